Reading a page of a table in shuffled order repeats work for each key it ranks, although that work depends only on the seed, which is the same for the whole query. Make ranking cheaper per key, because choosing a page probably ranks the whole table. The rank of a given key and seed, and so the page order, must stay the same.

`shuffleRank` runs once for each key that SQLite ranks. Each call reads the key and the seed, computes `splitMix(seed)`, XORs the result with the key and mixes again. In `shuffledPageSelect` the seed is a literal in the `order` expression, so `splitMix(seed)` gives the same value on every call of that query. The inner select chooses the page's keys by rank, so it probably has to rank every key in the table, even for a page of 25 rows. Half of the mixing is therefore repeated work.

I want to mix the seed once, while the SQL text is built, and pass the mixed value to a second SQL function, `shuffle_rank_mixed`, which goes straight to the XOR. `shuffle_rank` itself has to keep taking a raw seed, since other queries or tests may call it that way. SQLite's auxiliary data could hold the mixed seed between calls, but it needs a lookup on each call, which probably costs as much as the few multiplications it avoids. A template parameter on `shuffleRank` keeps a single formula for both SQL functions, so their ranks cannot drift apart. The saving per key is small, because SQLite's own call overhead remains, but it applies to every key ranked.

Take seed 42, limit 25 and offset 50 on a table of 1000 keys, and assume one rank per key in the inner select and one per page row in the outer select. That is 1025 ranks. Today they cost 2050 `splitMix` calls, and with the seed mixed beforehand they cost 1026. The literal in the SQL changes from 42 to the signed 64-bit form of `splitMix(42)`, while every rank and the tie-break on "key" stay the same.

A mixed seed with its top bit set becomes a negative literal, which is harmless because the cast back to `quint64` restores the same bits. `addShuffleFunction` has to register both functions, and a null handle must still register nothing. `DBHelper.cpp` calls both `addShuffleFunction` and `shuffledPageSelect`, so its connection gets the new function without any change there. A test should compare a page with the order given by `shuffle_rank` and the raw seed, including a seed above the signed 64-bit range.

@@ -136,30 +136,39 @@
 
 namespace {
 
+// With SeedIsMixed the second argument is splitMix(seed) already, which spares mixing the same seed
+// again for every row.
+template <bool SeedIsMixed>
 void shuffleRank(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const quint64 key = quint64(sqlite3_value_int64(arguments[0]));
     const quint64 seed = quint64(sqlite3_value_int64(arguments[1]));
     // The seed is mixed on its own before it is XORed with the key. The shift by 1 drops the top
     // bit, so the rank is never negative as a signed 64-bit integer.
-    sqlite3_result_int64(context, sqlite3_int64(splitMix(key ^ splitMix(seed)) >> 1));
+    const quint64 mixedSeed = SeedIsMixed ? seed : splitMix(seed);
+    sqlite3_result_int64(context, sqlite3_int64(splitMix(key ^ mixedSeed) >> 1));
 }
 
 } // namespace
 
 void SqlConnection::addShuffleFunction(sqlite3 *db)
 {
-    // A null handle leaves the connection without the function. SQLITE_DETERMINISTIC tells SQLite
+    // A null handle leaves the connection without the functions. SQLITE_DETERMINISTIC tells SQLite
     // that equal arguments always give the same rank.
-    if (db)
-        sqlite3_create_function_v2(db, "shuffle_rank", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, shuffleRank,
-                                   nullptr, nullptr, nullptr);
+    if (!db)
+        return;
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "shuffle_rank", 2, flags, nullptr, shuffleRank<false>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "shuffle_rank_mixed", 2, flags, nullptr, shuffleRank<true>, nullptr, nullptr,
+                               nullptr);
 }
 
 QString SqlConnection::shuffledPageSelect(const QString &table, quint64 seed, int limit, qint64 offset)
 {
-    // The seed's 64 bits as SQLite holds an integer; shuffle_rank reads them back unchanged.
-    const QString order = QStringLiteral("shuffle_rank(\"key\", %1), \"key\"").arg(static_cast<qint64>(seed));
+    // The seed is mixed once here, not for every row. Its 64 mixed bits are written as SQLite holds
+    // an integer; shuffle_rank_mixed reads them back unchanged and ranks as shuffle_rank does.
+    const QString order =
+        QStringLiteral("shuffle_rank_mixed(\"key\", %1), \"key\"").arg(static_cast<qint64>(splitMix(seed)));
     // The inner select chooses the page's keys by rank, and "key" breaks ties between equal ranks.
     // The outer select orders the rows again, because IN keeps no order. With limit 25 and offset
     // 50 it gives the 51st to 75th keys. A negative offset is read as 0.
